The tests of CustomDES check Decrypt closely, but none of them calls TryDecrypt, which callers use when they want to name the damaged record in their own message. A regression there, such as a stale reason after a success or a failure that still reaches the log, would pass unnoticed. Please cover TryDecrypt for good text, the existing table of bad inputs, wrong passwords and damaged characters. It should return what Decrypt returns, give a reason exactly when Decrypt reports a failure, and write nothing to the log itself.

CustomDES offers two ways to decipher a stored entry. Decrypt logs its failure, while TryDecrypt hands the failure back in its `error` argument, and the header promises that `error` is empty on success. The tests only ever call Decrypt. The round trip compares Decrypt with `plain`, the table of failures looks for `c.message` in the log, and the damaged-bytes loop counts empty results from Decrypt. So the promise that TryDecrypt makes about `error` and about the log rests on nothing in the tests.

That matters because an empty string is an ambiguous result. Decrypt returns empty text both for empty input, which is no failure, and for text that it cannot decipher. A caller of TryDecrypt tells the two apart by `error` alone. If `error` kept an old reason, or stayed empty after a refusal, the caller would report a healthy entry as damaged or lose the damaged one silently. The returned text could be correct in both cases, so comparing it is not enough.

I could write one separate test with its own list of bad inputs, but that would repeat the inputs that the present tests already build. It is better to ask TryDecrypt about the same cipher text right after Decrypt has answered. The result of Decrypt then serves as the expectation, and the two functions cannot drift apart on an input that the tests cover. The existing checks stay as they are, because the additions come after the checks of Decrypt in each loop body.

The log needs some care. In the failure loops the `LogCapture` already holds what Decrypt wrote, so counting entries straight after TryDecrypt would blame the wrong function. LogCapture has a Clear method, so I call it between the two and then expect zero entries. In the damaged-bytes test the capture lives outside the loop, but only the count in `failed` is checked after the loop, so clearing it there loses nothing. In the round trip I open the capture after both Decrypt calls, and nothing has to be cleared.

In the table, a null `c.message` marks the case where Decrypt logs nothing. I therefore expect `error.empty()` to equal `c.message == nullptr`. I do not compare the wording of `error` with the logged message, because the header fixes the sentence that Decrypt logs but not the exact text that TryDecrypt returns. Whether a reason is present is what the header settles, and pinning more would tie the test to a detail of the implementation.

The wrong-password loop has a trap: about one decryption in 256 passes the padding check and yields garbage. An expectation that TryDecrypt always fails there would break now and then. Both functions receive the same `cipher` and the same password, however, so they must give the same answer, garbage included. I compare the text with `plain` and expect a reason exactly when `plain` is empty. The damaged characters get the same rule, since some of them may also decipher to wrong but non-empty text.

One behaviour does not fit any of these loops, because each iteration there starts with a fresh `error`. A caller that walks through many records probably reuses one string, so a small test of its own should alternate failure and success on the same variable. With "@@@@****" the result is empty and `error` must hold a reason. The enciphered {"a":1} that follows must come back as {"a":1} with `error` empty again. Going round twice also shows that a failure after a success sets the reason anew, and a single capture over the whole test confirms that the log stays silent.

For a concrete case, take the text of forty 'z' characters with one stored character replaced. Today the test only requires that Decrypt does not return the forty characters, and it counts the result if it is empty. With the additional checks, an empty result also requires TryDecrypt to return empty text with a reason. A garbled result requires the same garbled text without a reason. The price is one more key derivation per input, which should be small with 200 iterations and a stored text this short.

@@ -21,6 +21,12 @@
     EXPECT_NE(a, b);  // a fresh initialisation vector each time
     EXPECT_EQ(CustomDES::Decrypt(a, kPassword), plain);
     EXPECT_EQ(CustomDES::Decrypt(b, kPassword), plain);
+    // TryDecrypt gives the same text, reports no failure and writes nothing to the log.
+    LogCapture log;
+    std::string error;
+    EXPECT_EQ(CustomDES::TryDecrypt(a, kPassword, error), plain);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(log.Entries().size(), 0u);
     // The stored text consists of Base64 characters only.
     EXPECT_EQ(a.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
               std::string::npos);
@@ -67,9 +73,30 @@
     } else {
       EXPECT_EQ(log.Entries().size(), 0u) << c.what;
     }
+    // TryDecrypt returns the same, but gives the reason in `error` and leaves the log alone.
+    log.Clear();
+    std::string error;
+    EXPECT_TRUE(CustomDES::TryDecrypt(c.cipher, c.password, error).empty()) << c.what;
+    EXPECT_EQ(error.empty(), c.message == nullptr) << c.what;
+    EXPECT_EQ(log.Entries().size(), 0u) << c.what;
   }
   LogCapture log;
   EXPECT_EQ(CustomDES::Encrypt("", kPassword), "");
+  EXPECT_EQ(log.Entries().size(), 0u);
+}
+
+// A caller may use one `error` for many records, so no outcome may show through in the next.
+TEST(CustomDESTest, TryDecryptReportsEachOutcomeAfresh) {
+  const auto good = CustomDES::Encrypt("{\"a\":1}", kPassword);
+  LogCapture log;
+  std::string error;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(CustomDES::TryDecrypt("@@@@****", kPassword, error).empty()) << round;
+    EXPECT_FALSE(error.empty()) << round;
+    // The success clears the reason that the failure before it left behind.
+    EXPECT_EQ(CustomDES::TryDecrypt(good, kPassword, error), "{\"a\":1}") << round;
+    EXPECT_TRUE(error.empty()) << round;
+  }
   EXPECT_EQ(log.Entries().size(), 0u);
 }
 
@@ -87,6 +114,12 @@
       ++refused;
       EXPECT_TRUE(log.Contains(" from decrypt. Returned empty", LogLevel::Error));
     }
+    // TryDecrypt agrees on the same cipher text: a reason when refused, the same garbage otherwise.
+    log.Clear();
+    std::string error;
+    EXPECT_EQ(CustomDES::TryDecrypt(cipher, "another password entirely", error), plain);
+    EXPECT_EQ(error.empty(), !plain.empty());
+    EXPECT_EQ(log.Entries().size(), 0u);
   }
   EXPECT_GE(refused, 56);
 }
@@ -107,6 +140,12 @@
     const auto plain = CustomDES::Decrypt(bad, kPassword);
     if (plain.empty()) ++failed;
     EXPECT_NE(plain, std::string(40, 'z')) << i;
+    // TryDecrypt agrees, and gives a reason exactly when there is no text.
+    log.Clear();
+    std::string error;
+    EXPECT_EQ(CustomDES::TryDecrypt(bad, kPassword, error), plain) << i;
+    EXPECT_EQ(error.empty(), !plain.empty()) << i;
+    EXPECT_EQ(log.Entries().size(), 0u) << i;
   }
   EXPECT_GT(failed, 0);
 }
